When users ask for help, the maker's support staff need the program's version and the details of the computer. The About box shows both, but in different places, and offers no way to take them along, so users retype them. "О системе" and "Поддержка" also close the box.

Let the user copy the title with its version, followed by the text that "О системе" shows, to the clipboard, with a button or with Ctrl+C. The box should stay open and briefly confirm the copy on the button, and a tooltip should say what is copied. The present buttons and F1 keep working as they do.

The About box has what a support request needs, but the information is split. The title carries the version, and the computer's description appears only after a click on "О системе", through FShowSystem. The "Поддержка" button opens the support page through FOpenUrl and then calls accept(), so the box and its version disappear just when the user starts writing. Nothing in the dialog puts any of this on the clipboard.

The smallest useful addition is a fourth button that copies both pieces as one text. I place it after bSupport and before the stretch, so OK stays alone at the right edge. The comment on the stretch speaks of the other two buttons and the file's opening comment speaks of three buttons in total, so both have to be corrected along with the layout.

I considered having "Поддержка" fill the clipboard before it opens the page. That would overwrite whatever the user had copied without being asked, and it would give a button with a clear meaning a hidden side effect. Putting the version into the "О системе" text is no better, because SystemDescription() is a public static function whose documented content is the system, kernel, processor and toolkit. A separate action leaves both results alone.

The text itself comes from a small file-local function, SupportText. It takes the title and joins it to ToProgramme::SystemDescription() with a newline. I pass lTitle->text() instead of building the title again, so the pasted first line is exactly what the box displays, in whatever language is selected. Using SystemDescription() for the rest means the copy cannot drift from what "О системе" shows.

Take a box whose title ends in " v.1.1.0.77", while the clipboard holds the word "abc". Today, clicking any of the three buttons leaves "abc" on the clipboard, and the user has to type the version by hand. With the new button, one click replaces "abc" with the title line ending in " v.1.1.0.77", followed on the next line by the start of the system description. The dialog is still open afterwards, because the new handler does not call accept().

A copy has no visible effect of its own, so the button has to confirm it. A message box would be one more window to dismiss for a harmless action, so I change the button's caption to "Скопировано" and let a single-shot QTimer put the first caption back after 2000 ms. Calling start() on a running timer restarts it. If the user clicks at 0 ms and again at 1500 ms, the confirmation therefore stays until about 3500 ms and does not vanish halfway through the second one. The timer is a child of the dialog, so it cannot fire after the dialog has been destroyed.

Ctrl+C is what people try first in a box like this, so it should do the same thing. Setting the shortcut on the button with setShortcut() looks simpler, but QAbstractButton::setText() resets the button's shortcut, and the caption changes on every copy. After the first copy the key would stop working. A QShortcut owned by the dialog, built the same way as the F1 one, avoids this. Connecting it to the button's click() gives the key and the mouse one path, including the confirmation.

The button can remain a local variable in the constructor. No other method needs it, and the lambdas capture the pointer by value. FOpenUrl and FShowSystem are replaceable because a browser and a modal message box are awkward in a test, whereas the clipboard can be read back through QGuiApplication, so another replaceable member would buy nothing. I do give the button an object name, so that a test can find it without depending on its translated caption.

The caption, the tooltip and the confirmation go through Tr with new keys and Russian defaults, like the dialog's other texts. TLanguageManager::Get answers the default when the selected file has no such line, so the box works at once, but a translated interface shows these three texts in Russian until its language file gains the keys abCopy, abCopyHint and abCopied. None of these keys followed by "=" is contained in another of them, which matters because the look-up takes the first line that contains the key and the equals sign. Whether an existing language file already uses one of these names still has to be checked.

A test should click the button and compare the clipboard with the title text, a newline and SystemDescription(), then check that the dialog has not been accepted and that the caption has changed. It should also wait for the caption to come back and then trigger Ctrl+C, which covers the case that a shortcut set on the button itself would fail. Replacing FOpenUrl and FShowSystem with recorders in the same test would confirm that copying calls neither of them.

@@ -1,9 +1,10 @@
 /*
- * Builds the About dialog: an icon, the title with the version, a notice, and three buttons. "О
+ * Builds the About dialog: an icon, the title with the version, a notice, and four buttons. "О
  * системе" and "Поддержка" act through the replaceable members FShowSystem and FOpenUrl, and each
  * then closes the dialog. The constructor first sets these members to desktop defaults. The click
- * handlers read them only when clicked, so a test may replace them after construction. F1 opens
- * the help index.
+ * handlers read them only when clicked, so a test may replace them after construction.
+ * "Копировать" puts the title and the system's description on the clipboard and leaves the dialog
+ * open; Ctrl+C does the same. F1 opens the help index.
  */
 #include "shell/AboutBox.h"
 
@@ -11,15 +12,32 @@
 #include "shell/MeterIcons.h"
 #include "views/ViewHelp.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text for a support request: the title with the version as the box shows it, then the same
+// description that "О системе" shows.
+QString SupportText(const QString &title)
+{
+    return title + u'\n' + ToProgramme::SystemDescription();
+}
+
+} // namespace
 
 ToProgramme::ToProgramme(QWidget *parent)
     : QDialog(parent), lTitle(new QLabel), lInfo(new QLabel), bOk(new QPushButton(Tr("abOK", QStringLiteral("ОК")))),
@@ -42,6 +60,12 @@
     lInfo->setWordWrap(true);
     // Enter presses OK.
     bOk->setDefault(true);
+    // Only the constructor needs this button, so it is no member; a test finds it by its object name.
+    const QString copyCaption = Tr("abCopy", QStringLiteral("Копировать"));
+    auto *bCopy = new QPushButton(copyCaption);
+    bCopy->setObjectName(QStringLiteral("bCopy"));
+    bCopy->setToolTip(Tr("abCopyHint", QStringLiteral("Скопировать версию программы и описание системы "
+                                                      "для обращения в поддержку (Ctrl+C)")));
 
     auto *picture = new QLabel;
     picture->setPixmap(MeterIcon(0).pixmap(64, 64));
@@ -57,7 +81,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(bSystem);
     buttons->addWidget(bSupport);
-    // The stretch pushes OK to the right edge, away from the other two buttons.
+    buttons->addWidget(bCopy);
+    // The stretch pushes OK to the right edge, away from the other three buttons.
     buttons->addStretch();
     buttons->addWidget(bOk);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +102,19 @@
         FOpenUrl(QLatin1String(kSupportPage));
         accept();
     });
+    // Puts the first caption back once the confirmation has been shown.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    connect(restore, &QTimer::timeout, bCopy, [bCopy, copyCaption] { bCopy->setText(copyCaption); });
+    connect(bCopy, &QPushButton::clicked, this, [this, bCopy, restore] {
+        QGuiApplication::clipboard()->setText(SupportText(lTitle->text()));
+        bCopy->setText(Tr("abCopied", QStringLiteral("Скопировано")));
+        // A further click restarts the time, so each copy is confirmed in full.
+        restore->start(kCopiedMs);
+    });
+    // A shortcut set on the button itself would be lost when its text changes.
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, bCopy,
+            &QPushButton::click);
     // The shortcut belongs to the dialog, so F1 opens this page only while the box is active.
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [] { OpenHelp(QStringLiteral("index.html")); });
